A header field in the server's answer may be folded: its value runs on over lines that start with a space or tab. Today each such line is read as a field of its own. A continuation line that looks like a Content-Length or Transfer-Encoding sets the length or refuses the answer, and a Content-Length split over lines is refused or cut to its first line. Continuation lines should count as part of the field they follow, also when that field has no colon and is skipped. A folded Content-Length should be judged on its whole value, so that good packages arrive complete.

The loop in ReadHeader cuts the header at every CR LF and treats each piece as a complete field. It finds the first colon in the piece, trims the name with TrimBlanks, and compares that name with transfer-encoding and content-length. Nothing in the loop checks whether a line starts with a space or a tab, which in HTTP's older field syntax means that the line continues the previous field.

TrimBlanks hides the problem. It removes spaces and tabs from both ends, so the leading blank that marks a continuation is gone before the name is compared. As a result " content-length: 12" on a continuation line is indistinguishable from a real Content-Length field. The root cause is therefore how lines are grouped into fields, and the name comparison itself is fine.

Take a header with the line "X-Note: see" followed by the line " content-length: 12", and no other length. Under the present loop the second line has a colon, its trimmed name matches, and content_length_ becomes 12 although the server announced no length. Bytes beyond the announced length are not body, so a 100-byte package would end after 12 bytes and still count as complete. With folding respected, both lines form one field named X-Note, and content_length_ stays empty.

The opposite case goes wrong too. If the line "Content-Length:" is followed by the line " 100", the present code passes an empty value to ParseLength, gets nullopt and sets kBadLength. If "Content-Length: 10" is followed by " 0", the present code accepts 10, and the second line is skipped because it has no colon. In the first case I want 100. In the second case the whole value is two numbers separated by blanks, which is not a length, so kBadLength is the right answer.

My approach is to find the end of the whole field before looking inside it. A helper, FieldEnd, starts at the field's first line and moves past each CR LF whose next character is a blank. It returns the position of the first CR LF that is not followed by a blank, or the header's size if there is none. The loop then takes everything up to that position as one field and continues after it, so a continuation line never reaches the name comparison as a separate field.

A smaller fix would be to skip any line that starts with a blank. That would cure the X-Note case, but "Content-Length:" followed by " 100" would still give kBadLength, and "Content-Length: 10" followed by " 0" would still pass as 10. Refusing every folded header would be simple as well, but it would reject answers over fields such as X-Note that have no bearing on the body. Joining the lines handles all of these cases with one rule.

For the value I replace each line break with a space and leave the blanks of the continuation line in place. That happens in a second helper, Unfold, and its result goes to ParseLength, which already trims the outer blanks. Teaching TrimBlanks to strip CR and LF would avoid building a string, but it would also start to accept a stray CR after the digits, which does not parse as a length today. Unfold only touches complete CR LF pairs, so that strictness remains. The copy is made for a Content-Length field and for no other, so its cost does not matter.

The colon needs some care. Once a field can span several lines, a plain search for a colon could find one on a continuation line and produce a name with a line break in it. I therefore search only the field's first line. If that line has no colon, the field is skipped together with its continuation lines. This changes one more result: a line without a colon followed by " Content-Length: 5" currently yields a length of 5, and it will yield none.

There is one position where a line with a leading blank has no field to continue, namely directly after the status line. The present code trims such a line and reads it as a field. I keep that reading, because FieldEnd only looks at the character after a line break and never at the character where the field starts. Lines with a leading blank that come after it do join it, like any other continuation.

FieldEnd also has to stay inside the header. Before it looks at the character after a CR LF, it checks that this position is smaller than the header's size. A continuation line made only of blanks simply becomes blanks in the value, which is harmless. For a header without folding, FieldEnd stops at the first CR LF after the start, exactly where the present search stops, so those fields are split as before. A folded Transfer-Encoding is still refused with kNotPlainBody, because its name stands on the first line.

The line break is now needed in several places, both as text and as a length to step over, so I give it a name next to kBlankLine and use it in ReadHeader as well as in the helpers. The test for a space or tab becomes IsBlank, shared by TrimBlanks and FieldEnd, so that trimming and folding cannot disagree about what a blank is. All of this stays in the anonymous namespace, and the class needs no new member. Callers such as the package download keep using Feed in the same way.

Tests should pin down the four foldings with their values: no length for the X-Note example, 100 for the split length, kBadLength for "10" continued by "0", and no length when the field before the continuation has no colon. A tab should work as well as a space. It is also worth feeding one folded header a byte at a time, although the fields are only read once the blank line has been found, so chunk boundaries should make no difference. Finally, a folded field followed by a normal Content-Length should show that the loop resumes at the right position.

@@ -6,6 +6,7 @@
 namespace xiti {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Only ASCII letters are lowered, so no locale is involved.
@@ -16,9 +17,11 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +40,37 @@
   if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) return 0;
   if (rest.size() > 3 && rest[3] != ' ') return 0;
   return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+// Where the field that starts at pos ends: at the first line break that is not followed by a
+// blank, or at the end of the header. A line that starts with a blank continues the field before
+// it, so "X-Note: a\r\n b\r\nDate: c" holds two fields, and the first ends before "\r\nDate".
+// The character at pos itself is not looked at: a blank there, right after the status line, has
+// no field to continue.
+size_t FieldEnd(std::string_view header, size_t pos) {
+  size_t end = header.find(kLineBreak, pos);
+  while (end != std::string_view::npos) {
+    const size_t after = end + kLineBreak.size();
+    if (after >= header.size() || !IsBlank(header[after])) return end;
+    end = header.find(kLineBreak, after);
+  }
+  return header.size();
+}
+
+// A field's value on one line: each line break becomes a space, and the blanks around it stay.
+// "\r\n 100" gives "  100", and "10\r\n 0" gives "10  0", which is no number.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  size_t pos = 0;
+  size_t at = value.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    joined.append(value.substr(pos, at - pos));
+    joined += ' ';
+    pos = at + kLineBreak.size();
+    at = value.find(kLineBreak, pos);
+  }
+  joined.append(value.substr(pos));
+  return joined;
 }
 
 // A decimal length of up to 18 digits; nullopt otherwise.
@@ -93,7 +127,7 @@
 
 void DownloadResponse::ReadHeader(std::string_view header) {
   // The first line is the status line; with no CR LF the whole header is taken as it.
-  const size_t end = header.find("\r\n");
+  const size_t end = header.find(kLineBreak);
   status_ = ParseStatusLine(header.substr(0, end));
   if (status_ == 0) {
     error_ = Error::kBadStatusLine;
@@ -104,23 +138,26 @@
     error_ = Error::kNotOk;
     return;
   }
-  size_t pos = end == std::string_view::npos ? header.size() : end + 2;
+  size_t pos = end == std::string_view::npos ? header.size() : end + kLineBreak.size();
   while (pos < header.size()) {
-    size_t next = header.find("\r\n", pos);
-    if (next == std::string_view::npos) next = header.size();
-    const std::string_view line = header.substr(pos, next - pos);
-    pos = next + 2;
-    const size_t colon = line.find(':');
-    // Lines without a colon are skipped.
+    // A folded field is taken whole, so its continuation lines are not read as fields of their
+    // own, whatever they look like.
+    const size_t next = FieldEnd(header, pos);
+    const std::string_view field = header.substr(pos, next - pos);
+    pos = next + kLineBreak.size();
+    // Only a colon on the first line ends the name. A field without one there is skipped,
+    // together with its continuation lines.
+    const size_t colon = field.substr(0, field.find(kLineBreak)).find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view name = TrimBlanks(field.substr(0, colon));
     // Any Transfer-Encoding is refused, because only bodies read as they come are handled.
     if (EqualsIgnoringCase(name, "transfer-encoding")) {
       error_ = Error::kNotPlainBody;
       return;
     }
     if (EqualsIgnoringCase(name, "content-length")) {
-      const std::optional<int64_t> length = ParseLength(line.substr(colon + 1));
+      // The whole value counts, over all the lines of a folded field.
+      const std::optional<int64_t> length = ParseLength(Unfold(field.substr(colon + 1)));
       // A repeated Content-Length must agree: 10 and 10 pass, 10 and 12 give kBadLength.
       if (!length || (content_length_ && *content_length_ != *length)) {
         error_ = Error::kBadLength;
